The object reader tests check what gets stored, but they say nothing about whether a reader reports a body as damaged. A reader could drop data silently, or flag a perfectly good object, and these tests would still pass. Users rely on that report to learn that a model file is broken. The tests for dock paths, navigation lights, engine shapes and burns, glows and collision meshes should pin it down: whole bodies report no damage, while records cut short, counts larger than the data and out-of-range indices do, and whatever was whole is still kept.

The tests for these readers compare stored fields and, except for navigation lights, run ExpectClean, which hands the model to the invariant checker. Neither of those looks at model.damage. The Model carries a Damage record with a count of damaged parts and the text of the first one, and its description says what belongs there: a value cut short, a count clipped to what its chunk holds, an index out of range. The tables here already build several such bodies, so the input exists and only the expectation is missing.

The engine table shows the gap well. The row shape_count_past_data claims 1000 points with 2 written and expects vertexCount 2. Under the present checks, a reader that clips to 2 and stays silent passes just as well as one that clips and reports. With a damaged column the same row also requires model.damage.parts to be 1 and model.damage.first to contain "Flame", the name that PointsBody writes.

The opposite mistake matters as much. A reader that reports damage on sound input would make the tool warn about good files, so every table needs rows where the answer is no. The engine rows all claim more points than they hold, so I add whole bodies and bodies with spare data. A shape with a count of 1 and 2 points written gives 1 point and no damage. A burn of 2 x 2 with 6 written gives 4 points and no damage.

I also want the boundary next to the whole case. A shape that counts 3 points with 2 written has 24 bytes of floats plus the stray byte, and 25 bytes hold two points of 12 bytes. The expectation is 2 points and one damaged part. A far-off count such as 1000 would not catch a comparison that is wrong by one.

For readers that build a single object, a small helper states the rule: zero parts when whole, and exactly one part, naming the object, when damaged. The contract in the readers' header is that damage is noted once per object by the reader that owns it, with the object's name. I check only that the name occurs in the text, not the kind word in front of it, because the exact wording is not what these tests are for. Collision meshes have only a parent name, so there I check the count of parts and leave the text alone.

Navigation lights are a list, and the contract for list chunks is stricter: records are taken whole, the first one cut short is dropped with everything after it, and the earlier ones stay. The present test passes three complete lights and checks their fields, so it never reaches that rule. I move the writing of one light into a helper so that new tests can build the same bytes, while the field checks keep their values.

With the type "default" each light takes 59 bytes, so a body of three is 181 bytes including the count. Cutting at every length from 4 to 181 covers the end of every field without my having to pick offsets. At 180 bytes only the highEnd byte of the last light is missing, and the expectation is two lights and damage. At 181 it is three lights and no damage. At 63 the first light has just ended, so exactly one is kept.

I start the sweep at 4 and not at 0 on purpose. A body shorter than its own count reads the count as zero, and the shared list code then sees a list of zero records that fits. Whether that should be reported is a separate question, and I do not want to fix an answer to it by accident.

The count itself gets its own table. Three lights are always present, and the count says 3, 2, 0, 4, 0x7FFFFFFF or -1. Counts up to 3 are honoured and clean. The two larger ones keep all three lights and are damaged, and the negative one keeps none and is damaged. This follows the return value of the list code, which demands a count that is not negative and is no larger than what fits.

Dock paths are probably read through the same list code, but a path holds a nested list of segments, and it is less clear what should happen to a path that loses only some of them. I therefore give the second path no segments, so any cut falls inside its names, counts or path fields, or inside the segment count. Such a path is plainly cut short. The first path must survive each cut with both segments, and rotation[2] of its second segment must still be 15. In the optional-field test I also require no damage when both counts are zero or more, because skipping unknown fields is normal. The -1 row stays out of that check.

For glows I let the mesh claim more vertices than it holds. The body has eight floats and a two-byte group count after the vertex count, which is 34 bytes, and a position takes four floats, or 16 bytes. A claim of 3 or 1000 therefore leaves two vertices, and float 7 must still be 7. The glow keeps its name and level, and the damage is reported once under "Halo". One row combines this with a stored level of -1, so that a damaged mesh still takes the glow's level of 2. I also check vertexCount directly, since the claim and the stored number now differ.

In the collision table, the two rows with an out-of-range index already expect emptied indices, and they now expect damage as well. New rows claim 7 or 1006 indices with 6 written, and all 6 are kept. A further row has both faults at once, a count past the data and an index equal to the vertex count, and must still count as one damaged part.

A vertex count past the data does not fit that table, because the index count and the indices would follow and be taken for vertex floats. I write a separate test where the triangle chunk ends right after three vertices although it claims 1000. It keeps 3 vertices and no indices. The other half of the test cuts the box after four of its six floats and leaves the triangles whole. In both halves a sphere chunk comes last and must still be read, since each child is bounded by its own chunk. I do not assert what the cut box holds, because the contract does not say.

I considered asserting non-finite numbers here too, since the model's invariants turn them into zero and call the object damaged. The byte reader returns such floats unchanged, so the cleaning happens at some later step, and I would have to check first whether a direct call to one reader includes it. These tests stay with truncation, counts and indices, where the expectation rests on the documented contract of the readers being called.

@@ -1,5 +1,7 @@
 // The "DTRM" object readers called on hand-built bodies: markers, dock paths,
 // navigation lights, engine shapes and burns, glows and collision meshes.
+// Bodies cut short or with counts past their data must be noted as damaged,
+// whole ones must not, and what was whole is kept either way.
 #include <gtest/gtest.h>
 
 #include "model/object_readers.h"
@@ -59,6 +61,26 @@
     return w.bytes;
 }
 
+// Light number i of a version 3 list: the number shows in the name, the
+// section (7 + i) and the last byte.
+void PutNavLight(ByteWriter& w, uint8_t i, const char* type) {
+    PutCounted(w, "Light" + std::to_string(i));
+    PutU32(w, 7u + i);
+    PutF32s(w, {2.5f, 0.125f, 3});
+    PutCounted(w, type);
+    PutF32s(w, {0.1f, 0.2f, 0.3f, 0.4f, 1000});
+    // Two trailing bytes per light: sprite 1, then highEnd equal to the light's number.
+    PutU8(w, 1);
+    PutU8(w, i);
+}
+
+// For a reader that builds one object: a whole object leaves no damage, a
+// damaged one is noted once, whatever is wrong with it, under its name.
+void ExpectObjectDamage(const Model& model, bool damaged, const std::string& name) {
+    EXPECT_EQ(model.damage.parts, damaged ? 1 : 0) << model.damage.first;
+    if (damaged) { EXPECT_NE(model.damage.first.find(name), std::string::npos) << model.damage.first; }
+}
+
 void PutGlowInfo(ByteWriter& w, const char* name, uint32_t lod) {
     // A NRML "INFO" chunk of version 0 holding the name, the parent "Engine" and the level.
     Chunk(w, BeginNrml(w, "INFO", 0), [&] {
@@ -120,6 +142,8 @@
         PutDockPath(w, "second", 1, 0, 1);
         Model model;
         ReadDockPaths(ReaderOf(w.bytes), model);
+        // Leaving out optional fields or skipping unknown ones is not damage.
+        if (h >= 0 && s >= 0) { EXPECT_FALSE(bool(model.damage)) << model.damage.first; }
         // Checks the invariants on what the reader stored, apart from the field checks below.
         ExpectClean(model);
         ASSERT_EQ(model.dockPaths.size(), 2u);
@@ -152,24 +176,42 @@
     }
 }
 
+// The second path has no segments, so every cut falls inside its names, counts or path fields:
+// it is dropped whole, and the first path stays as it was.
+TEST(ReadDockPaths, SecondPathCutShort) {
+    ByteWriter w;
+    PutU32(w, 2);
+    PutDockPath(w, "first", 6, 10, 2);
+    const size_t firstEnd = w.bytes.size();
+    PutDockPath(w, "second", 8, 12, 0);
+    for (size_t cut = firstEnd; cut <= w.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << w.bytes.size());
+        const bool whole = cut == w.bytes.size();
+        const Bytes body(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(cut));
+        Model model;
+        ReadDockPaths(ReaderOf(body), model);
+        ExpectClean(model);
+        EXPECT_EQ(bool(model.damage), !whole);
+        ASSERT_EQ(model.dockPaths.size(), whole ? 2u : 1u);
+        const DockPath& p = *model.dockPaths[0];
+        EXPECT_EQ(p.name.value, "first");
+        EXPECT_EQ(p.link.value, "linked");
+        ASSERT_EQ(p.segments.size(), 2u);
+        EXPECT_EQ(p.segments[1].rotation[2], 15.0f);
+        if (whole) { EXPECT_EQ(model.dockPaths[1]->name.value, "second"); }
+    }
+}
+
 TEST(ReadNavLights, FieldsInOrder) {
     // Types are kept as written, case included, so "default" and "DEFAULT" must come back as
     // different values.
     const char* types[3] = {"default", "DEFAULT", "Strobe"};
     ByteWriter w;
     PutU32(w, 3);
-    for (uint8_t i = 0; i < 3; ++i) {
-        PutCounted(w, "Light" + std::to_string(i));
-        PutU32(w, 7u + i);
-        PutF32s(w, {2.5f, 0.125f, 3});
-        PutCounted(w, types[i]);
-        PutF32s(w, {0.1f, 0.2f, 0.3f, 0.4f, 1000});
-        // Two trailing bytes per light: sprite 1, then highEnd equal to the light's position.
-        PutU8(w, 1);
-        PutU8(w, i);
-    }
+    for (uint8_t i = 0; i < 3; ++i) PutNavLight(w, i, types[i]);
     Model model;
     ReadNavLights(ReaderOf(w.bytes), 3, model);
+    EXPECT_FALSE(bool(model.damage)) << model.damage.first;
     ASSERT_EQ(model.navLights.size(), 3u);
     for (uint8_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(int(i));
@@ -187,20 +229,82 @@
     }
 }
 
+// A light is kept only when its last byte is there. The body is cut at every length from the bare
+// count (4 bytes) up to the whole list, which alone is undamaged.
+TEST(ReadNavLights, CutShortAtEveryByte) {
+    ByteWriter w;
+    PutU32(w, 3);
+    size_t ends[3];  // offset just past each light
+    for (uint8_t i = 0; i < 3; ++i) {
+        PutNavLight(w, i, "default");
+        ends[i] = w.bytes.size();
+    }
+    for (size_t cut = 4; cut <= w.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << w.bytes.size());
+        const Bytes body(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(cut));
+        size_t whole = 0;
+        while (whole < 3 && ends[whole] <= cut) ++whole;
+        Model model;
+        ReadNavLights(ReaderOf(body), 3, model);
+        ExpectClean(model);
+        EXPECT_EQ(bool(model.damage), whole < 3);
+        ASSERT_EQ(model.navLights.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(model.navLights[i]->name.value, "Light" + std::to_string(i));
+            EXPECT_EQ(model.navLights[i]->highEnd, i);
+        }
+    }
+}
+
+// Three lights are present whatever the count says. A smaller count is honoured; a larger or a
+// negative one is damage.
+TEST(ReadNavLights, CountAgainstLightsPresent) {
+    const struct {
+        int32_t count;
+        size_t lights;
+        bool damaged;
+    } rows[] = {
+        {3, 3, false},
+        {2, 2, false},
+        {0, 0, false},
+        {4, 3, true},
+        {0x7FFFFFFF, 3, true},
+        {-1, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        ByteWriter w;
+        PutI32(w, row.count);
+        for (uint8_t i = 0; i < 3; ++i) PutNavLight(w, i, "default");
+        Model model;
+        ReadNavLights(ReaderOf(w.bytes), 3, model);
+        ExpectClean(model);
+        EXPECT_EQ(bool(model.damage), row.damaged);
+        EXPECT_EQ(model.navLights.size(), row.lights);
+    }
+}
+
 // The stored point count is bounded by the floats present: a shape claiming 1000 with 2 written
 // gives 2, and a burn of 3 x 2 = 6 points with 4 written gives 4. 0x10000 x 0x10000 wraps to 0 in
-// 32 bits, yet 3 points are expected, so the wrapped product must not limit the read.
+// 32 bits, yet 3 points are expected, so the wrapped product must not limit the read. A count past
+// the data is damage; points left over after the counted ones are not.
 TEST(ReadEngineShapeAndBurn, PointCountsAndOrder) {
     const struct {
         const char* what;
         bool burn;
         uint32_t count, flames, written;
         int expect;
+        bool damaged;
     } rows[] = {
-        {"shape_count_past_data", false, 1000, 0, 2, 2},
-        {"burn_short_data", true, 3, 2, 4, 4},
-        {"burn_product_overflows", true, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 5},
-        {"burn_product_wraps_to_small_in_32_bits", true, 0x10000u, 0x10000u, 3, 3},
+        {"shape_whole", false, 2, 0, 2, 2, false},
+        {"shape_count_below_data", false, 1, 0, 2, 1, false},
+        {"shape_count_one_past_data", false, 3, 0, 2, 2, true},
+        {"shape_count_past_data", false, 1000, 0, 2, 2, true},
+        {"burn_whole", true, 3, 2, 6, 6, false},
+        {"burn_product_below_data", true, 2, 2, 6, 4, false},
+        {"burn_short_data", true, 3, 2, 4, 4, true},
+        {"burn_product_overflows", true, 0xFFFFFFFFu, 0xFFFFFFFFu, 5, 5, true},
+        {"burn_product_wraps_to_small_in_32_bits", true, 0x10000u, 0x10000u, 3, 3, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,6 +314,7 @@
         else ReadEngineShape(ReaderOf(body), model);
         ExpectClean(model);
         const std::vector<float>& v = row.burn ? model.engineBurns.at(0)->vertices : model.engineShapes.at(0)->vertices;
+        ExpectObjectDamage(model, row.damaged, "Flame");
         // vertexCount must equal the points actually read, not the count written.
         EXPECT_EQ(row.burn ? model.engineBurns[0]->vertexCount : model.engineShapes[0]->vertexCount, row.expect);
         ASSERT_EQ(v.size(), size_t(row.expect) * 3);
@@ -224,7 +329,8 @@
 }
 
 // A later "INFO" replaces the name and level. A negative stored mesh level (-65536 or -1) takes
-// the glow's level whether the "INFO" comes before or after the mesh.
+// the glow's level whether the "INFO" comes before or after the mesh. A mesh claiming more
+// vertices than the two it holds keeps those two, and the glow is noted as damaged.
 TEST(ReadGlow, InfoAndMeshChildren) {
     const struct {
         const char* what;
@@ -232,13 +338,18 @@
         const char* name;
         uint32_t lod;
         int32_t meshLod;  // as stored
+        int32_t claimed;  // the mesh's vertex count as stored; two are written
+        bool damaged;
     } rows[] = {
-        {"info_and_mesh", true, true, false, false, "Halo", 2, 3},
-        {"info_only", true, false, false, false, "Halo", 2, 3},
-        {"second_info_replaces", true, true, true, false, "Later", 5, 3},
-        {"unknown_children_ignored", true, true, false, true, "Halo", 2, 3},
-        {"negative_mesh_lod_before_info", false, true, true, false, "Later", 5, -65536},
-        {"negative_mesh_lod_after_info", true, true, false, false, "Halo", 2, -1},
+        {"info_and_mesh", true, true, false, false, "Halo", 2, 3, 2, false},
+        {"info_only", true, false, false, false, "Halo", 2, 3, 2, false},
+        {"second_info_replaces", true, true, true, false, "Later", 5, 3, 2, false},
+        {"unknown_children_ignored", true, true, false, true, "Halo", 2, 3, 2, false},
+        {"negative_mesh_lod_before_info", false, true, true, false, "Later", 5, -65536, 2, false},
+        {"negative_mesh_lod_after_info", true, true, false, false, "Halo", 2, -1, 2, false},
+        {"mesh_count_one_past_data", true, true, false, false, "Halo", 2, 3, 3, true},
+        {"mesh_count_past_data", true, true, false, false, "Halo", 2, 3, 1000, true},
+        {"mesh_count_past_data_negative_lod", true, true, false, false, "Halo", 2, -1, 1000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -248,9 +359,9 @@
         if (row.info) PutGlowInfo(w, "Halo", 2);
         if (row.mesh) {
             Chunk(w, BeginNrml(w, "BMSH", 1), [&] {  // positions only, two vertices, no groups
-                // The words are the stored level, one part, a word 0, format 1 and two vertices;
-                // then 2 x 4 floats and a zero group count.
-                for (int32_t v : {row.meshLod, 1, 0, 1, 2}) PutI32(w, v);
+                // The words are the stored level, one part, a word 0, format 1 and the claimed
+                // vertex count; then 2 x 4 floats and a zero group count.
+                for (int32_t v : {row.meshLod, 1, 0, 1, row.claimed}) PutI32(w, v);
                 for (int i = 0; i < 8; ++i) PutF32(w, float(i));
                 PutU16(w, 0);
             });
@@ -260,6 +371,7 @@
         ReadGlow(ReaderOf(w.bytes), model);
         ExpectClean(model);
         ASSERT_EQ(model.glows.size(), 1u);
+        ExpectObjectDamage(model, row.damaged, row.name);
         const Glow& g = *model.glows[0];
         EXPECT_EQ(g.name.value, row.name);
         EXPECT_EQ(g.parentName.value, row.info || row.secondInfo ? "Engine" : "");
@@ -268,6 +380,7 @@
         if (!row.mesh) continue;
         // A negative stored level takes the glow's level, wherever the INFO is.
         EXPECT_EQ(g.mesh->lod, row.meshLod < 0 ? int32_t(row.lod) : row.meshLod);
+        EXPECT_EQ(g.mesh->parts.at(0).vertexCount, 2);
         // Float 7 is the last of the eight, so every vertex float of the mesh was read.
         EXPECT_EQ(g.mesh->parts.at(0).vertices.at(7), 7.0f);
     }
@@ -280,11 +393,16 @@
         uint32_t vertices;
         std::vector<uint16_t> indices;
         int expectIndices;
+        uint32_t missingIndices;  // counted in the chunk but not written
+        bool damaged;
     } rows[] = {
-        {"box_sphere_tris", true, true, 4, {0, 1, 2, 2, 1, 3}, 6},
-        {"no_tris", true, false, 0, {}, 0},
-        {"index_equal_to_vertex_count_empties_indices", true, true, 3, {0, 1, 3}, 0},
-        {"index_far_out_of_range", true, true, 3, {0, 0xFFFF, 1}, 0},
+        {"box_sphere_tris", true, true, 4, {0, 1, 2, 2, 1, 3}, 6, 0, false},
+        {"no_tris", true, false, 0, {}, 0, 0, false},
+        {"index_equal_to_vertex_count_empties_indices", true, true, 3, {0, 1, 3}, 0, 0, true},
+        {"index_far_out_of_range", true, true, 3, {0, 0xFFFF, 1}, 0, 0, true},
+        {"index_count_one_past_data", true, true, 4, {0, 1, 2, 2, 1, 3}, 6, 1, true},
+        {"index_count_past_data", true, true, 4, {0, 1, 2, 2, 1, 3}, 6, 1000, true},
+        {"index_count_past_data_and_out_of_range", true, true, 3, {0, 1, 3}, 0, 1000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -303,7 +421,7 @@
                 // 16-bit indices.
                 PutU32(w, row.vertices);
                 for (uint32_t i = 0; i < row.vertices * 3; ++i) PutF32(w, float(i) * 0.5f);
-                PutU32(w, uint32_t(row.indices.size()));
+                PutU32(w, uint32_t(row.indices.size()) + row.missingIndices);
                 for (uint16_t i : row.indices) PutU16(w, i);
             });
         }
@@ -312,6 +430,8 @@
         ExpectClean(model);
         ASSERT_EQ(model.collisionMeshes.size(), 1u);
         const CollisionMesh& c = *model.collisionMeshes[0];
+        // Two faults in one mesh still count as one damaged part.
+        EXPECT_EQ(model.damage.parts, row.damaged ? 1 : 0) << model.damage.first;
         const Bounds fresh;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(c.bounds.boxMin[k], row.box ? float(-1 - k) : fresh.boxMin[k]);
@@ -329,3 +449,38 @@
         EXPECT_EQ(c.indices, row.expectIndices ? row.indices : std::vector<uint16_t>());
     }
 }
+
+// A child cut short inside its own chunk damages the mesh once; the children after it are still
+// read. Either the box lacks two of its six floats, or the triangles end after three vertices.
+TEST(ReadCollision, ChildCutShort) {
+    for (bool cutBox : {true, false}) {
+        SCOPED_TRACE(cutBox ? "box" : "triangles");
+        ByteWriter w;
+        PutCounted(w, "Hull");
+        Chunk(w, BeginBare(w, "BBOX"), [&] {
+            PutF32s(w, {-1, -2, -3, 4});
+            if (!cutBox) PutF32s(w, {5, 6});
+        });
+        Chunk(w, BeginBare(w, "TRIS"), [&] {
+            PutU32(w, cutBox ? 3u : 1000u);
+            for (int i = 0; i < 9; ++i) PutF32(w, float(i));
+            if (!cutBox) return;  // no index count either
+            PutU32(w, 3);
+            for (uint16_t i = 0; i < 3; ++i) PutU16(w, i);
+        });
+        Chunk(w, BeginBare(w, "BSPH"), [&] { PutF32s(w, {0.5f, 1.5f, 2.5f, 7}); });
+        Model model;
+        ReadCollision(ReaderOf(w.bytes), model);
+        ExpectClean(model);
+        EXPECT_EQ(model.damage.parts, 1) << model.damage.first;
+        ASSERT_EQ(model.collisionMeshes.size(), 1u);
+        const CollisionMesh& c = *model.collisionMeshes[0];
+        EXPECT_EQ(c.parentName.value, "Hull");
+        EXPECT_EQ(c.vertexCount, 3);
+        ASSERT_EQ(c.vertices.size(), 9u);
+        EXPECT_EQ(c.vertices.back(), 8.0f);
+        EXPECT_EQ(c.indexCount, cutBox ? 3 : 0);
+        EXPECT_EQ(c.bounds.sphereCentre[2], 2.5f);
+        EXPECT_EQ(c.bounds.sphereRadius, 7.0f);
+    }
+}
